The UseEarlyExits rule does work for every statement list, though most lists have no `if`/`else` to turn into a `guard`. Lists it leaves alone should cost as little as possible, because the handler runs for every block. Findings and rewritten output must stay the same.

`visit` receives every `CodeBlockItemList`, so its cost is dominated by lists in which nothing is rewritten. Even there, `append` pushes each item into `items`, and the vector allocates and regrows for a copy of children the node already holds. In addition, each `if` expression statement goes through `ruleApplies` before `hasEarlyExitElse`. `ruleApplies` looks the rule up in the configuration and, with a finite selection or an ignore directive naming the rule, also works out the node's source range. Most `if` statements probably have no `else` that exits early, so that work is usually wasted.

I make `append` do nothing until the first rewrite. At that point `index` says how many statements came before, and they are all unchanged, so `items` can take them straight from `node->children()`. Reserving the list size plus the body size covers the common single rewrite. A separate scan for a candidate before the loop would also avoid the copy, but it would repeat the conditions and walk rewritten lists twice. Swapping the two checks is safe because both are pure queries and both must hold for a rewrite.

Take a list of 40 plain calls: today that means 40 `push_back` calls and several allocations, and afterwards neither. Now take a list of five statements whose third is a qualifying `if` with three statements in its body. Today the items at indices 0 and 1 are pushed as they are reached. Afterwards they are copied when `index` is 2, into a vector reserved for 5 + 3 = 8 entries. The result is exactly 8 entries: two before, the guard, three moved and two after.

The copy has to happen before the guard is appended, or the order would break, and `changed` must be set in the same step so that later `append` calls record their statements. `pendingComments` should only be filled after a rewrite, so the early return cannot lose comments. Tests should pin a rewrite at index 0, one after several plain statements, and two in the same list, where the second must not copy the prefix again.

@@ -30,11 +30,14 @@
 }  // namespace
 
 Node* UseEarlyExits::visit(CodeBlockItemList node) {
+  // The statements of the new list. Most lists hold no `if` to rewrite, so nothing is collected before the
+  // first one is found; the statements in front of it are then taken over from `node`.
   std::vector<Node*> items;
   bool changed = false;
   // Comments from before the `}` of a rewritten `if`, for the statement that comes next.
   std::vector<std::string_view> pendingComments;
   auto append = [&](Node* statement) {
+    if (!changed) return;
     if (!pendingComments.empty()) {
       statement = startingOnItsOwnLine(tree(), statement, pendingComments);
       pendingComments.clear();
@@ -45,7 +48,8 @@
     CodeBlockItem item = node[index];
     auto statement = viewOf<ExpressionStmt>(item.item());
     auto ifExpr = statement ? viewOf<IfExpr>(statement.expression()) : IfExpr();
-    if (!ifExpr || !ruleApplies(*item) || !hasEarlyExitElse(ifExpr)) {
+    // The look at the `else` is cheap and turns most away; placing the item in the source may not be.
+    if (!ifExpr || !hasEarlyExitElse(ifExpr) || !ruleApplies(*item)) {
       append(item);
       continue;
     }
@@ -68,7 +72,13 @@
       continue;
     }
     diagnose({"replace this 'if/else' block with a 'guard' statement containing the early exit"}, ifExpr);
-    changed = true;
+    if (!changed) {
+      auto statements = node->children();
+      // The guard takes the place of the `if`, and the statements of its body are added.
+      items.reserve(statements.size() + body.statements().size());
+      items.assign(statements.begin(), statements.begin() + index);
+      changed = true;
+    }
 
     Token* ifKeyword = ifExpr.ifKeyword();
     Trivia afterIf = ifKeyword->trailingTrivia();
